The client's reading of the answer suits only an echo server. It stops once as many bytes have come back as it sent, so a longer answer is cut off, while a shorter one makes it sit through a fixed five-second wait. Add `--expect BYTES` to say how long the answer is, with 0 meaning "read until the server closes or falls silent", and `--timeout SECONDS` to replace the five seconds for sending and for each read. An answer shorter than a non-zero `--expect` must exit with 1. Malformed or out-of-range values are bad usage. Without these options, behaviour stays as it is.

The receive loop in `main` runs while `answer.size() < len`, and `len` is the size of the message that has just been sent. The condition therefore carries an assumption about the server: the answer is as long as the request. That holds for an echo server, and the comment above `Options` says so, but the header presents the program more generally as a client that sends one line and prints the answer.

The assumption fails in both directions. Take the default message, which has 15 bytes, and a server that answers with 3 bytes and keeps the connection open. After the first read `answer.size()` is 3, the condition still holds, and `Recv_n` waits up to 5 * 1000000 microseconds for bytes that never come. Only then does `n <= 0` break the loop. The 3 bytes are printed and the exit code is 0, but the run takes about five seconds longer than it needs to.

Now take a server that answers the same message with 20000 bytes. One `Recv_n` call can return at most `sizeof buf`, which is 4096 bytes. If the first read returns 15 bytes or more, the loop ends there and the remainder is never read. The program prints the beginning of the answer and exits with 0, so neither a person nor a script can tell that most of it is missing.

The client cannot work out the right length by itself, because TLS delivers a byte stream and the end of an answer is a matter of the protocol spoken on top. The person who runs the client does know it, so a command-line option is the right place for that knowledge. I considered always reading until the server closes, but against an echo server that holds the connection open, every run would then end with a full timeout. The message length has to stay the default, and `--expect` overrides it.

Some answers have no length that is known in advance, and for those I let 0 mean that no byte count completes the answer. This value is free to use, because an expected answer of zero bytes would make no sense in a program that treats an empty answer as a failure. It also cannot collide with the default: `--message` always appends a newline and the built-in message has 15 bytes, so the length taken from the message is never 0. In `Options` I keep -1 as the sign that `--expect` was not given, and the parser refuses negative values, so a user cannot set it by accident.

The timeout belongs to the same change. With `--expect 0`, the pause after which a silent server counts as finished decides how long the run lasts, and five seconds is too long for some servers and too short for others. The same constant is passed to `Send_n`, and I apply the option there too, so that one number describes the client's patience once it is connected. `Connect` takes no timeout argument in this program, so the header text limits the option to sending and to each read.

The timeout calls for a bound. The send and receive calls take microseconds, and on the library's plain TCP stream that parameter is an `int`; the TLS stream probably follows the same convention, as the present constant suggests. The largest whole number of seconds that fits is `INT_MAX / 1000000`, which is 2147, and the parser refuses anything above it before the multiplication takes place. The lower bound is 1, because a timeout of zero would leave hardly any chance of an answer.

The port is converted with `std::atoi`, which turns unreadable text into 0. I do not want that for the new options, since `--expect abc` would then silently become the mode that reads until the server closes. A small helper around `std::strtol` checks that the whole text was consumed, that the value did not overflow and that it lies in the given range. A refused value makes `parse` return false, so it ends in the usage text and exit code 2, like other bad usage. I leave the handling of `--port` alone, because stricter parsing there would change what existing command lines do.

Once the user has stated a length, falling short of it should not count as success. If `--expect` is above 0 and fewer bytes arrive, the client still prints what it has, then reports both counts on stderr and returns 1. Without the option a partial answer keeps its exit code of 0, since scripts may depend on that. With 0 there is no count to miss, so only an empty answer is a failure.

For the two examples this gives the following. With `--expect 3` the first server's answer is complete after the read that brings the third byte, and the client exits with 0 without the extra wait. With `--expect 20000` the loop keeps reading until 20000 bytes have arrived, which takes at least five reads of up to 4096 bytes. If that server closes after 12000 bytes, those are printed and the exit code is 1. I do not trim a read that goes past the expected count, because the present loop does not trim either; the option therefore means "at least this many bytes".

Several comments have to follow the behaviour. The header gains the two options and the changed exit rule, the comment above `Options` can no longer say that as many bytes are always expected back, and the comment at the loop has to describe the cases with and without `--expect`. The usage text needs the options as well.

A test should first pin down that a run against an echo server without the new options prints the same bytes and exits with 0. Beyond that, it should cover a short answer with a matching `--expect`, an answer longer than one buffer, a server that closes early both with a count and with 0, and a silent server with `--timeout 1`. For the parser, `--expect -1`, `--expect 12x`, `--timeout 0` and `--timeout 2148` should all exit with 2, while `--timeout 2147` should be accepted.

@@ -2,11 +2,18 @@
 //
 //   tls_client --host H --port P [--ca FILE] [--name SERVER_NAME]
 //              [--cert FILE --key FILE] [--message TEXT]
+//              [--expect BYTES] [--timeout SECONDS]
 //
 // With --ca the server's certificate is verified against that CA, and with
-// --name also its host name. Exits 0 when an answer came back.
+// --name also its host name. The answer is read until BYTES bytes have come
+// back (default: as many as were sent); with --expect 0, until the server
+// closes or falls silent. Sending and each read may take SECONDS seconds
+// (default 5, 1 to 2147). Exits 0 when an answer came back, which must have
+// at least BYTES bytes when --expect is given.
 #include <Quorix/Quorix.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,14 +22,34 @@
 
 namespace {
 
-// Sends one message over TLS and expects as many bytes back, as an echo server returns them.
+// Sends one message over TLS and expects as many bytes back, as an echo server returns them,
+// unless --expect gives another length.
 // parse() fills these options; main() then sets certificates and the server name on the stream
-// before it connects, sends and collects the answer. Bad usage exits with 2, other failures or an
-// empty answer with 1.
+// before it connects, sends and collects the answer. Bad usage exits with 2, other failures, an
+// empty answer or one shorter than --expect asks for with 1.
 struct Options {
     std::string host = "127.0.0.1", ca, name, cert, key, message = "hello over TLS\n";
     unsigned short port = 7443;
+    // Bytes that complete the answer; 0: no count does, -1: as many as were sent.
+    long expect = -1;
+    // Seconds for sending and for each read.
+    long timeout = 5;
 };
+
+// The timeouts are passed on as microseconds in an int.
+const long max_timeout = INT_MAX / 1000000;
+
+// Reads a decimal number from `min` to `max` that takes up the whole text. Anything else is
+// refused and leaves `out` as it was.
+bool parse_number(const char* text, long min, long max, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < min || n > max)
+        return false;
+    out = n;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -46,7 +73,13 @@
             o.key = v;
         else if (a == "--message")
             o.message = std::string(v) + "\n";
-        else
+        else if (a == "--expect") {
+            if (!parse_number(v, 0, LONG_MAX, o.expect))
+                return false;
+        } else if (a == "--timeout") {
+            if (!parse_number(v, 1, max_timeout, o.timeout))
+                return false;
+        } else
             return false;
     }
     // A certificate needs its key and a key its certificate: both or neither.
@@ -60,7 +93,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s --host H --port P [--ca FILE] [--name SERVER_NAME] [--cert FILE --key FILE] "
-                     "[--message TEXT]\n",
+                     "[--message TEXT] [--expect BYTES] [--timeout SECONDS]\n",
                      argv[0]);
         return 2;
     }
@@ -99,20 +132,29 @@
         return 1;
     }
     const unsigned int len = static_cast<unsigned int>(o.message.size());
-    if (stream.Send_n(o.message.data(), len, 5 * 1000000) != static_cast<int>(len)) {
+    const int timeout_us = static_cast<int>(o.timeout) * 1000000;
+    if (stream.Send_n(o.message.data(), len, timeout_us) != static_cast<int>(len)) {
         std::fprintf(stderr, "send failed\n");
         return 1;
     }
     std::string answer;
     char buf[4096];
-    // The default message has 15 bytes, so the loop ends once 15 have come back, or earlier when a
-    // read brings nothing or fails. A partial answer is still printed and counts as success.
-    while (answer.size() < len) {
-        const int n = stream.Recv_n(buf, sizeof buf, 5 * 1000000);
+    // Without --expect the message's length completes the answer: the default message has 15
+    // bytes, so the loop ends once 15 have come back. A message is never empty, so 0 comes only
+    // from --expect 0, and then no count ends the loop. In every case it ends when a read brings
+    // nothing or fails.
+    const size_t wanted = o.expect < 0 ? len : static_cast<size_t>(o.expect);
+    while (wanted == 0 || answer.size() < wanted) {
+        const int n = stream.Recv_n(buf, sizeof buf, timeout_us);
         if (n <= 0)
             break;
         answer.append(buf, static_cast<size_t>(n));
     }
+    // A partial answer is still printed. It counts as success unless --expect asked for more.
     std::fwrite(answer.data(), 1, answer.size(), stdout);
+    if (o.expect > 0 && answer.size() < wanted) {
+        std::fprintf(stderr, "only %zu of %zu bytes came back\n", answer.size(), wanted);
+        return 1;
+    }
     return answer.empty() ? 1 : 0;
 }
